The data tables of the scroll gesture tests name their conditions as plain strings, and a name that nothing looks up is silently ignored. A misspelt condition therefore runs its row without that condition, and the row can pass while it checks something else. "editing" has the same problem outside the content drag test, the one place that reads it. A row with a condition name its test does not understand should fail and say which name it is. "editing" should work wherever rows list conditions. Existing rows must keep their meaning, and the name handling itself should be tested.

The weakness is stated in the comment above applyConditions: a name that is not looked up there is silently ignored. The function asks conditions.contains() once for each name it knows and writes the answer to a setting. It never asks the opposite question, whether the row lists a name that matched nothing. Nothing tells the author of a row that a condition had no effect.

Take a row that lists "activty" instead of "activity". At present contains("activity") is false, so p.activity becomes false and the row runs exactly as if its list were empty. If the row expects the notch to hide, it fails with a log mismatch that points at the gesture code. If it expects nothing to happen, it may well pass and guard nothing. The second outcome is the worse one, because nobody has a reason to look.

A correctly spelt name can be lost in the same way. "editing" is read only in capturesContentDrags, after the call to applyConditions, and "owner off" is read only in the argument of the controller call there. A row of recordedGestures that listed "editing" would run with rig.panel.editing at its default of false. So the set of valid names depends on the test, and the check has to respect that.

I want the known names in one place, used both for applying a condition and for recognising it. If I kept the chain of contains() calls and put a separate list of valid names beside it, the two could drift apart. A name added to the list but not to the chain would bring the silent case back. A small table that pairs each name with a function that writes its setting rules that out, because a name cannot be accepted without having a setter.

The setter receives a bool instead of being called only for the names a row lists. The present function writes every switch on each call, so that nothing depends on the rig's defaults, and I want to keep that. Each entry is therefore called with the answer of contains(), true or false. The two negated names, "open state off" and "gestures off", invert the value inside their own entries, so an empty list still means that gestures are allowed and control the open state.

I keep the order in which the settings are written: the panel's fields first, then the introduction, then the haptics. The panel fields are plain members, so their order hardly matters, but setShowIntro and setDisableHaptics are calls into other code, and I see no reason to disturb them. "editing" joins the panel fields. For the rows that do not list it, this writes false over a member that GesturePanel already initialises to false, so they get the same rig as before.

"owner off" does not belong in the table. It is no setting of the rig but the argument to capturesContentDrags, and no other test has a use for it. If the table accepted it everywhere, a recordedGestures row with "owner off" would once again be accepted and have no effect. Instead, a test passes the names it handles itself as a third argument, which is empty by default. Only the content drag test claims "owner off", and everywhere else the name is reported.

The next question is how to fail. A QVERIFY2 inside applyConditions would record the failure but return only from the helper, and the calling slot would go on to play its recording and might report further failures. Returning the unmatched names leaves the decision with the slot, where QVERIFY2 ends the row at once. The joined names serve as the message, so the output says which string is wrong. I mark the function nodiscard, so that a later test which drops the result gets a compiler warning.

I also considered an enum or flags type in place of the strings, which would turn a misspelling into a compile error. It would mean rewriting the condition column and every row that fills it, and it would need a metatype so that QFETCH could carry it. The strings read well next to the row titles, and a failure when the row runs is early enough for a test table. The check at run time solves the problem with far less disturbance.

For a concrete pair, take QStringList{"activity", "open-state off"}. Under the present code activity is set, controlOpenState stays true because contains("open state off") is false, and the row runs with a scrub its author meant to exclude. Under the new code the settings come out the same, but applyConditions returns a list holding "open-state off", and the row stops there with that name in the message. A correct list such as {"media"} returns an empty list and the test continues as it does today.

Matching stays exact and case-sensitive, as contains() is by default. "Media" is thus an unknown name and not another spelling of "media". Accepting variants would only blur what the tables say. A name listed twice does no harm, since removeAll takes out every occurrence once it is recognised. Contradictory combinations are not judged: a row may list any known names together, as it can now.

The helper now makes a promise, so it deserves its own table. The new rows should cover an empty list, all names at once, each name alone, a misspelt name, a misspelt name beside a good one, wrong capitals, and "owner off" both claimed and unclaimed. Each row states which names come back and which switches are on afterwards. The state is read back from the panel, the model and the stored general settings, so an entry wired to the wrong switch shows up when its name is applied alone.

The same test then calls applyConditions again with no names and expects every switch to be off. That pins the rule that each switch is written on every call, which would be easy to lose if somebody later called a setter only for listed names. No gesture is played in this test, so it makes no claim about what the controller does under a condition. It covers only the translation from names to settings.

The rows that are already in the tables need no rewording, and none of their expected values changes. The comments do have to follow: the one saying that unknown names are ignored would become false, and so would the remark in capturesContentDrags that "editing" is set there because applyConditions does not know it. I put the new test first among the slots, so that a fault in the condition handling is reported before the gesture rows that rely on it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -59,22 +60,44 @@
     return r;
 }
 
-// Translates the condition names of the data rows into panel and model settings. A name not looked
-// up here is silently ignored, so a misspelt one runs the row without its condition. "editing" and
-// "owner off" are handled by capturesContentDrags() itself.
-void applyConditions(GestureRig& rig, const QStringList& conditions)
-{
-    GesturePanel& p = rig.panel;
-    p.activity = conditions.contains("activity");
-    p.media = conditions.contains("media");
-    p.hidden = conditions.contains("hidden");
-    // The two "off" names are negated, so an empty list means that gestures are allowed and
-    // control the open state. Every switch is written, not just those named, so nothing depends on
-    // the rig's defaults.
-    p.gestures.controlOpenState = !conditions.contains("open state off");
-    p.gestures.allowGestures = !conditions.contains("gestures off");
-    rig.model->setShowIntro(conditions.contains("intro"));
-    rig.setDisableHaptics(conditions.contains("haptics off"));
+// A condition name of the data rows and the panel or model setting it stands for. `on` says
+// whether the row lists the name.
+struct RowCondition {
+    const char* name;
+    void (*set)(GestureRig& rig, bool on);
+};
+
+// The names any table with a condition column may use. A name and its setting stand together, so
+// that no name can be accepted without having an effect.
+constexpr RowCondition kRowConditions[] = {
+    {"activity", [](GestureRig& rig, bool on) { rig.panel.activity = on; }},
+    {"media", [](GestureRig& rig, bool on) { rig.panel.media = on; }},
+    {"hidden", [](GestureRig& rig, bool on) { rig.panel.hidden = on; }},
+    {"editing", [](GestureRig& rig, bool on) { rig.panel.editing = on; }},
+    // These two "off" names are negated, so an empty list means that gestures are allowed and
+    // control the open state.
+    {"open state off", [](GestureRig& rig, bool on) { rig.panel.gestures.controlOpenState = !on; }},
+    {"gestures off", [](GestureRig& rig, bool on) { rig.panel.gestures.allowGestures = !on; }},
+    {"intro", [](GestureRig& rig, bool on) { rig.model->setShowIntro(on); }},
+    {"haptics off", [](GestureRig& rig, bool on) { rig.setDisableHaptics(on); }},
+};
+
+// Translates the condition names of a data row into panel and model settings and returns the names
+// it does not know. The caller has to fail on those, because a misspelt name would otherwise run
+// the row without its condition. `own` holds the names the calling test handles itself.
+[[nodiscard]] QStringList applyConditions(GestureRig& rig, const QStringList& conditions,
+                                          const QStringList& own = {})
+{
+    QStringList unknown = conditions;
+    for (const QString& name : own)
+        unknown.removeAll(name);
+    // Every switch is written, not just those named, so nothing depends on the rig's defaults.
+    for (const RowCondition& condition : kRowConditions) {
+        const QString name = condition.name;
+        condition.set(rig, conditions.contains(name));
+        unknown.removeAll(name);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -85,6 +108,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void conditionNames_data();
+    void conditionNames();
     void recordedGestures_data();
     void recordedGestures();
     void pageChange_data();
@@ -102,6 +127,67 @@
     void capturesContentDrags_data();
     void capturesContentDrags();
 };
+
+void TestNotchScrollGestures::conditionNames_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("own");     // names the calling test handles itself
+    QTest::addColumn<QStringList>("unknown"); // names handed back
+    QTest::addColumn<QStringList>("on");      // names whose setting is in force afterwards
+
+    const QStringList none;
+    const QStringList all{"activity",       "media",        "hidden", "editing",
+                          "open state off", "gestures off", "intro",  "haptics off"};
+    QTest::newRow("no conditions") << none << none << none << none;
+    QTest::newRow("all at once") << all << none << none << all;
+    // Each name alone, to catch one that is wired to the setting of another.
+    for (const QString& name : all)
+        QTest::newRow(qPrintable(name)) << QStringList{name} << none << none << QStringList{name};
+    QTest::newRow("misspelt") << QStringList{"activty"} << none << QStringList{"activty"} << none;
+    QTest::newRow("misspelt beside a known name")
+        << QStringList{"activity", "open-state off"} << none << QStringList{"open-state off"}
+        << QStringList{"activity"};
+    QTest::newRow("wrong capitals") << QStringList{"Media"} << none << QStringList{"Media"} << none;
+    // Only a test that claims the name may use it; anywhere else it would have no effect.
+    QTest::newRow("owner off, not claimed")
+        << QStringList{"owner off"} << none << QStringList{"owner off"} << none;
+    QTest::newRow("owner off, claimed") << QStringList{"owner off"} << QStringList{"owner off"} << none << none;
+}
+
+void TestNotchScrollGestures::conditionNames()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, unknown);
+    QFETCH(QStringList, on);
+
+    GestureRig rig;
+    // Reads the settings back from where the controller and the haptics take them.
+    const auto inForce = [&rig] {
+        const std::pair<const char*, bool> states[] = {
+            {"activity", rig.panel.activity},
+            {"media", rig.panel.media},
+            {"hidden", rig.panel.hidden},
+            {"editing", rig.panel.editing},
+            {"open state off", !rig.panel.gestures.controlOpenState},
+            {"gestures off", !rig.panel.gestures.allowGestures},
+            {"intro", rig.model->showIntro()},
+            {"haptics off", generalSettingsKey().read(*rig.services.defaults).disableHaptics},
+        };
+        QStringList names;
+        for (const auto& state : states) {
+            if (state.second)
+                names << state.first;
+        }
+        return names;
+    };
+
+    QCOMPARE(applyConditions(rig, conditions, own), unknown);
+    QCOMPARE(inForce(), on);
+    // A call without names writes every switch as well, so it turns all of them off again.
+    QCOMPARE(applyConditions(rig, QStringList()), QStringList());
+    QCOMPARE(inForce(), QStringList());
+}
 
 void TestNotchScrollGestures::recordedGestures_data()
 {
@@ -211,7 +297,8 @@
 
     GestureRig rig;
     rig.panel.mode = mode;
-    applyConditions(rig, conditions);
+    const QStringList unknown = applyConditions(rig, conditions);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
     double farthest = 0.0;
     // Connected before playing because the release sets the overshoot back to 0. Comparing
     // magnitudes but storing the signed value keeps a downward extreme such as -0.24
@@ -319,7 +406,8 @@
     QFETCH(int, counter);
 
     GestureRig rig;
-    applyConditions(rig, conditions);
+    const QStringList unknown = applyConditions(rig, conditions);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
     rig.panel.gestures.invertMediaGestures = invert;
     double widest = 0.0;
     // Tracks the widest padding during the stretch, on whichever side it appears, since the
@@ -543,10 +631,10 @@
 
     GestureRig rig;
     rig.panel.mode = mode;
-    applyConditions(rig, conditions);
-    // Set here because applyConditions() does not know this name; "owner off" becomes the argument
-    // in the call below.
-    rig.panel.editing = conditions.contains("editing");
+    // "owner off" is claimed here because it is no setting of the rig: it becomes the argument in
+    // the call below.
+    const QStringList unknown = applyConditions(rig, conditions, QStringList{"owner off"});
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
     QCOMPARE(rig.controller.capturesContentDrags(!conditions.contains("owner off")), captures);
 }
 
